The cursor command tests make the reader decode their data. Three of the bad descriptions are escaped strings with their line breaks written as \n, although two of them expect a complaint about line 2. The fields of each failure case are told apart by position alone, the PNG's size is set with a comma expression, and a pixel is picked by index arithmetic that assumes the picture's width. The test data should read as the JSON, picture, pixels and printed lines it stands for, with the same builds run and the same results expected.

The awkwardness is in how the data is written, not in what is tested. The cases "number 0", "number twice" and "hot spot outside" use ordinary string literals, so each JSON quote carries a backslash and each line break is a \n in the middle of the text. The neighbouring cases already use raw strings. The escaped cases are also the ones where layout matters most, because two of them expect "Cursors.json:2:" in the complaint.

Take "hot spot outside" as an example. Its present text puts \n just before the escaped "hotspot" key, so [2, 0] lies on line 2 of the written JSON. To see that, I have to find the \n among the backslashes. In a raw string that really breaks there, the hot spot visibly stands on the second line, and the expected "Cursors.json:2:" explains itself. The same holds for "number 0", where the whole picture object follows the break.

I indent the continuation lines inside the raw strings instead of starting them at column 0. That adds spaces to the JSON, so the written files are not byte for byte what they are today. The spaces stand between JSON tokens, where they carry no meaning, and the expected phrases name a line but no column. What must stay exact is the number of line breaks before the faulty value, and that is one in both line-checking cases, as now. "number twice" keeps its break between the two pictures as well, although it only expects "comes twice".

Once some JSON spans several source lines, a case made of three unnamed strings becomes harder to follow, because the label, the JSON and the expected phrase differ only by position. Designated initialisers fix that: .name, .json and .message are already the members of Case, in that order. The tests include headers that use a defaulted member operator==, so the program is already built as C++20 and needs no newer language version. I name the fields in all nine cases, since a table that mixes both styles would be worse than either.

I consider turning the table into a parameterised test, so that each bad description runs as a test of its own. That would change how the tests are named and counted, and it would need identifiers in place of labels such as "hot spot outside". The loop already names the failing case through SCOPED_TRACE. The trouble is legibility, so I leave the loop alone.

The picture written in SetUp has a smaller version of the same problem. Its size is set by dot.width = 2, dot.height = 1;, a comma expression that looks like a declaration at a glance, and its eight bytes follow in one run. A designated initialiser states the width, the height and the pixels together, with one pixel to a source line. The first four bytes, 0, 0, 255, 255, are opaque blue, and the last four are all 0, which is full transparency. These are the same values as before, and the object can now be const because WritePng takes a const reference.

The pixel check has a weakness beyond its looks. art[0].argb[8 * 16 + 8] hard-codes the width of 16, and the comment above it has to explain that 136 means column 8 of row 8. A small static helper in the fixture, ArgbAt, takes the column and the row and uses the picture's own width. For the 16 x 16 picture it computes 8 * 16 + 8 = 136, the same element as today, and for column 0 of row 0 it computes 0.

The two forms differ when the build goes wrong. The check that the width is 16 is an EXPECT_EQ, so the test carries on after it fails. If the picture came back as 8 x 8 with 64 pixels, the present index 136 would read past the end of the vector, which is undefined behaviour. The helper computes 8 * 8 + 8 = 72 and passes it to at(), which throws std::out_of_range. The test then fails in a defined way instead of comparing whatever lies in memory.

I make the helper a static member of CursorCommand and not a free function in the unnamed namespace. The tool's own sources are compiled several to a unit, where names in unnamed namespaces meet, and the tests are probably grouped in a similar way. A short, general name is safer inside the fixture. Since the helper returns uint32_t, I include <cstdint> directly instead of relying on the platform header for it.

The expected dump is one long literal holding two printed lines. I split it into two adjacent literals, one per line, and each keeps its trailing \n. The compiler joins them into the same string, so the comparison with output is as strict as before. A raw string would also work here, but its second line would have to start at column 0, because added indentation would become part of the expected text.

No check is dropped or loosened. The same nine descriptions are built with the same expected phrases, and the colours 0 and 0xFFFF8000 are expected at the same two pixels of the scaled square. The point to verify when the tests run is that "number 0" and "hot spot outside" still complain about line 2, since those two depend on the layout I am rewriting. No new test is needed, because the program's behaviour is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
     void SetUp() override {
         GkToolTest::SetUp();
         Write("Square.svg", kSquare);
-        gkimage::Image dot;
-        dot.width = 2, dot.height = 1;
-        // The first pixel is opaque blue (R 0, G 0, B 255, A 255) and the second is fully
-        // transparent, so read back as ARGB they are 0xFF0000FF and 0.
-        dot.rgba = {0, 0, 255, 255, 0, 0, 0, 0};
+        const gkimage::Image dot{
+            .width = 2,
+            .height = 1,
+            .rgba = {0, 0, 255, 255,  // opaque blue: 0xFF0000FF when read back as ARGB
+                     0, 0, 0, 0},     // fully transparent: 0
+        };
         ASSERT_TRUE(gkimage::WritePng(dir + "/Dot.png", dot));
+    }
+    // The pixel of `art` at a column and row counted from 0, as 0xAARRGGBB.
+    static uint32_t ArgbAt(const platform::CursorArt& art, int column, int row) {
+        return art.argb.at(static_cast<size_t>(row * art.width + column));
     }
 };
 
@@ -52,17 +58,18 @@
     EXPECT_EQ(art[0].number, 3);
     EXPECT_EQ(art[0].width, 16);
     EXPECT_EQ(art[0].hotX, 15);
-    EXPECT_EQ(art[0].argb[0], 0u) << "outside the square: transparent";
-    // The square covers columns and rows 2..5 of 8 and scales by 2 to 4..11 of 16. Index 8*16+8 =
-    // 136 (column 8, row 8) therefore falls inside it, while index 0 falls outside.
-    EXPECT_EQ(art[0].argb[8 * 16 + 8], 0xFFFF8000u) << "the square scaled to 16 x 16";
+    // The square covers columns and rows 2..5 of 8 and scales by 2 to 4..11 of 16.
+    EXPECT_EQ(ArgbAt(art[0], 0, 0), 0u) << "outside the square: transparent";
+    EXPECT_EQ(ArgbAt(art[0], 8, 8), 0xFFFF8000u) << "the square scaled to 16 x 16";
     EXPECT_EQ(art[1].number, 1);
     EXPECT_EQ(art[1].argb, (std::vector<uint32_t>{0xFF0000FFu, 0u}));
 
     ASSERT_EQ(Run({"cursor", "dump", dir + "/Cursors.gkc"}), 0) << errors;
     // The 64 pixels shown are the scaled square, 8 x 8; the dot shows only 1 because its second
     // pixel is transparent.
-    EXPECT_EQ(output, "3: 16x16 hotspot 15,0, 64 pixels shown\n1: 2x1 hotspot 1,0, 1 pixels shown\n");
+    EXPECT_EQ(output,
+              "3: 16x16 hotspot 15,0, 64 pixels shown\n"
+              "1: 2x1 hotspot 1,0, 1 pixels shown\n");
 }
 
 TEST_F(CursorCommand, BadSourcesFailNamingTheFileAndLine) {
@@ -72,27 +79,34 @@
         const char* message;  // part of the complaint
     };
     const Case cases[] = {
-        {"no pictures", R"({"pictures": []})", "at least one picture"},
-        {"misspelt key", R"({"pictures": [{"number": 1, "source": "Dot.png", "hotspot": [0, 0], "hot": 1}]})",
-         "hot"},
-        {"number 0", "{\"pictures\": [\n{\"number\": 0, \"source\": \"Dot.png\", \"hotspot\": [0, 0]}]}",
-         "Cursors.json:2:"},
-        {"number twice",
-         "{\"pictures\": [{\"number\": 2, \"source\": \"Dot.png\", \"hotspot\": [0, 0]},\n"
-         "{\"number\": 2, \"source\": \"Dot.png\", \"hotspot\": [0, 0]}]}",
-         "comes twice"},
-        {"hot spot outside",
-         "{\"pictures\": [{\"number\": 1, \"source\": \"Dot.png\",\n\"hotspot\": [2, 0]}]}",
-         "Cursors.json:2:"},
-        {"missing picture", R"({"pictures": [{"number": 1, "source": "None.svg", "hotspot": [0, 0]}]})",
-         "None.svg"},
-        {"PNG of another size",
-         R"({"pictures": [{"number": 1, "source": "Dot.png", "size": "4x4", "hotspot": [0, 0]}]})",
-         "not the size"},
-        {"too big",
-         R"({"pictures": [{"number": 1, "source": "Square.svg", "size": "300x8", "hotspot": [0, 0]}]})",
-         "256"},
-        {"no hot spot", R"({"pictures": [{"number": 1, "source": "Dot.png"}]})", "hotspot"},
+        {.name = "no pictures", .json = R"({"pictures": []})", .message = "at least one picture"},
+        {.name = "misspelt key",
+         .json = R"({"pictures": [{"number": 1, "source": "Dot.png", "hotspot": [0, 0], "hot": 1}]})",
+         .message = "hot"},
+        {.name = "number 0",
+         .json = R"({"pictures": [
+            {"number": 0, "source": "Dot.png", "hotspot": [0, 0]}]})",
+         .message = "Cursors.json:2:"},
+        {.name = "number twice",
+         .json = R"({"pictures": [{"number": 2, "source": "Dot.png", "hotspot": [0, 0]},
+            {"number": 2, "source": "Dot.png", "hotspot": [0, 0]}]})",
+         .message = "comes twice"},
+        {.name = "hot spot outside",
+         .json = R"({"pictures": [{"number": 1, "source": "Dot.png",
+            "hotspot": [2, 0]}]})",
+         .message = "Cursors.json:2:"},
+        {.name = "missing picture",
+         .json = R"({"pictures": [{"number": 1, "source": "None.svg", "hotspot": [0, 0]}]})",
+         .message = "None.svg"},
+        {.name = "PNG of another size",
+         .json = R"({"pictures": [{"number": 1, "source": "Dot.png", "size": "4x4", "hotspot": [0, 0]}]})",
+         .message = "not the size"},
+        {.name = "too big",
+         .json = R"({"pictures": [{"number": 1, "source": "Square.svg", "size": "300x8", "hotspot": [0, 0]}]})",
+         .message = "256"},
+        {.name = "no hot spot",
+         .json = R"({"pictures": [{"number": 1, "source": "Dot.png"}]})",
+         .message = "hotspot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
